The session cipher tests, as the file's opening comment sums them up, say nothing about how a secret's length affects its sealed form. Please cover secrets just below, at and just above the AES block boundaries. Each should seal to the padded length and open unchanged at the other end, and a sealed value missing its last byte should be refused. Real passwords come in all these lengths.

The opening comment describes what these tests establish: a key exchange, a fresh 16-byte IV for each seal, opening at either end, failure before `agree`, and the public values that `agree` refuses. It does not mention the length of the secret. That length matters, because the class declares its algorithm as AES-128-CBC with PKCS#7 padding, where the size of the sealed value depends on how far the secret fills its last block. A mistake at a block boundary would break some passwords and leave others working, and nothing in that summary promises to catch it.

PKCS#7 always adds between 1 and 16 bytes. A 15-byte secret therefore seals to 16 bytes, while a 16-byte secret takes a whole extra block and seals to 32. Today the summary covers neither case. With the new test, both sizes are stated as expected numbers and both secrets have to come back unchanged from the other end. I write the expected sizes out in a small table and do not compute them with a rounding formula, because a formula in the test could repeat the very off-by-one error it is meant to find. The table holds 1, 15, 16, 17, 31, 32 and 33 bytes, so it covers two boundaries and one very short secret.

The content of the secrets deserves some care too. I fill each one with bytes counting up from 0. Every secret then starts with a zero byte, which would expose any handling that treats the secret as a C string. The 16-byte secret ends in 0x0F and the 17-byte one in 0x10, and both of these are also valid PKCS#7 padding lengths. An `open` that strips padding by looking at the secret's own tail would return a shortened string, and the comparison would fail.

For the refusal, I drop the last byte of each sealed value. The declaration of `open` promises no result when the value does not decrypt under the key, and CBC with padding cannot finish on a partial block. The 16-byte secret, for example, leaves 31 bytes of ciphertext, so `open` must return `std::nullopt`. I do not alter a byte inside a complete value, because CBC carries no authentication: such a change can still decrypt to different bytes, so `std::nullopt` would not be a safe expectation there.

This belongs in a test of its own, placed before the one on refused public values, so that a failure points at padding and not at the key exchange. One exchanged pair serves all the lengths, since the key does not depend on the secret, and `SCOPED_TRACE` names the length that failed. The opening comment has to mention the padding and the refusal, otherwise it would no longer describe the whole file. The cipher itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Tests SecretSessionCipher. Two instances exchange public keys through agree, after which seal
  * encrypts a secret under a fresh 16-byte IV and either end can open it. Sealing before agree
- * fails. agree refuses a public value outside the group: empty, a single 0 or 1 byte, the prime
- * less one, the prime itself, or one byte longer than the 128-byte prime.
+ * fails. The sealed value is whole 16-byte blocks with PKCS#7 padding, so a secret that already
+ * fills its blocks takes one more, and open refuses a value that lacks its last byte. agree refuses
+ * a public value outside the group: empty, a single 0 or 1 byte, the prime less one, the prime
+ * itself, or one byte longer than the 128-byte prime.
  */
 #include "platform/security/SecretSessionCipher.hpp"
 
@@ -54,6 +56,35 @@
     EXPECT_NE(other->open(sealed->parameters, sealed->value), secret);
 }
 
+// The length of a secret and the length of its sealed value, both in bytes.
+struct PaddedLength {
+    std::size_t secret;
+    std::size_t sealed;
+};
+
+TEST(SecretSessionCipher, SecretsAroundABlockBoundaryArePaddedAndOpenUnchanged) {
+    const auto ours = SecretSessionCipher::create();
+    const auto theirs = SecretSessionCipher::create();
+    ASSERT_TRUE(ours && theirs);
+    ASSERT_TRUE(ours->agree(theirs->publicKey()));
+    ASSERT_TRUE(theirs->agree(ours->publicKey()));
+
+    for (const auto& length : {PaddedLength{1, 16}, PaddedLength{15, 16}, PaddedLength{16, 32}, PaddedLength{17, 32},
+                               PaddedLength{31, 32}, PaddedLength{32, 48}, PaddedLength{33, 48}}) {
+        SCOPED_TRACE(std::to_string(length.secret) + " bytes");
+        // Bytes counting up from 0: a zero byte first, and at 16 and 17 bytes an end that could pass
+        // for padding.
+        std::string secret;
+        for (std::size_t at = 0; at < length.secret; ++at) secret += static_cast<char>(at);
+        const auto sealed = ours->seal(secret);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->value.size(), length.sealed);
+        EXPECT_EQ(theirs->open(sealed->parameters, sealed->value), secret);
+        // Without its last byte the value is no longer whole blocks.
+        EXPECT_EQ(theirs->open(sealed->parameters, sealed->value.substr(0, sealed->value.size() - 1)), std::nullopt);
+    }
+}
+
 TEST(SecretSessionCipher, APublicValueOutsideTheGroupIsRefused) {
     auto prime = groupPrime();
     auto primeLessOne = prime;
